The red edge glow of a hold-up is uneven at the corners of the screen. The bands along the top and bottom run the full width, and the ones along the left and right run the full height. In each corner two sets of translucent bands therefore lie on top of each other and show as a brighter, patterned square. The glow should have the same strength at the same distance from the nearest edge, corners included, so that it reads as one soft frame. Away from the corners it must look as it does now, with the same object names and strip order.

The hold-up glow is made of twelve steps, and each step has four red strips: one at the top, one at the bottom, one on the left and one on the right. The strip for step `i` sits `kGlowBand * i` in from its own edge and is 13 units deep. It is stretched by its anchors along the whole of that edge, because the other component of its size is 0. That is correct for one edge on its own, but it ignores the two neighbouring edges.

The trouble is in the corners. The top strips reach all the way to the left and right edges, and the side strips reach all the way to the top and bottom. The glow is 156 units deep, so each corner has a square of 156 by 156 units where a horizontal strip and a vertical strip cover the same place. Both are translucent, so their strengths combine instead of one of them standing alone.

A point right in the top left corner shows the size of the error. It lies in step 0 from the top and in step 0 from the left, and both strips are stored with an alpha of 0.6. With ordinary alpha blending at those values, the result is 1 - 0.4 * 0.4, which is 0.84. A little further along the top edge, past the corner square, the same distance from the edge gives 0.6. The corner is clearly stronger than the edge that it belongs to.

Further in, the effect is relatively larger. A point in step 6 from both edges is covered by two strips of 0.15, which blend to about 0.28, nearly twice the intended strength. Because every pair of steps crosses in the corner, the square also gets a small grid of different reds, which works against the soft glow that the constants are chosen for.

The rule I want is that the strength at a point depends only on its distance from the nearest edge. The geometry that gives this is a set of nested frames: step `i` becomes a closed ring that lies inside ring `i - 1`, and the four strips of a ring meet without overlapping. Each point within the glow's depth then belongs to exactly one strip, and the stored alpha of that strip is the whole answer.

Within a ring, something has to own the corners. I give them to the top and bottom strips. They are shortened at each end by the depth of the rings outside them, so their width is the parent's width minus `2 * outer`. The left and right strips fit between them, so they also lose the depth of the ring itself at each end, and their height is the parent's height minus `2 * (outer + kGlowBand)`. `UiRect` takes its size delta as an amount beyond the span of the anchors, so negative values express this directly. The pivots are already centred along the edge, so the shortening is equal at both ends.

The same points now give the intended values. The corner point in step 0 from both edges is inside the top strip of ring 0 only, since the left strip of that ring starts 13 units down, so it gets 0.6. The point in step 6 from both edges lies in the top strip of ring 6 only and gets 0.15. A point 100 units from the left edge and 10 from the top is in step 7 and step 0. Today it blends 0.6 with about 0.10 to about 0.64. With the rings it is covered by the top strip of ring 0 alone and gets 0.6, like the rest of that edge.

I considered keeping the full-length strips and lowering alphas to compensate, but that cannot work. An alpha belongs to a whole strip, so weakening the corner would weaken the middle of the edge as well. Separate corner pieces would work, but they would add more images for the cue component to drive, and they would need their own falloff. Shortening the strips keeps the count at 48 and leaves the component's data in the same form.

The strip sizes now depend on both the side and the step, and writing that out in four long calls would make mistakes easy. I therefore describe each side once, with its anchors, its pivot and the direction that points into the screen, and let the band builder work out the offset and size from the side and the step number. The direction also tells which way a strip runs: a side whose direction has no x component is the top or the bottom. The falloff moves into a small function of its own with the same formula, so the alphas are unchanged.

Some things have to stay as they are for other code. The objects keep names such as "Glow Top 0", because scene tests or tools may well find them by name. The strips still go into the cue in the order top, bottom, left, right for each step, starting at the edge. The colour, the pass-through for taps and the depth of 13 units per step do not change, and neither do the signatures that the scene builder relies on.

One edge case comes from the negative sizes. The innermost left and right strips are 312 units shorter than the parent, so a canvas less than 312 units high would give them a negative height. The runner's canvas has a 1920x1080 reference, where those strips are 768 units high and the innermost top strip is 1634 wide. Since ordinary screen shapes stay far from that limit, I add no clamp.

Another point to check by eye is the joints. The strips of a ring now touch at their ends, where a rounding difference between pixels could in principle leave a faint line. The steps along an edge already touch in the same way today, so the corners should probably behave no worse than the rest of the glow does.

A test should build the cue on a canvas of known size and sample points by distance from the edges. For points within 156 units of an edge, and away from the exact boundaries between strips, exactly one strip's rectangle should contain the point, and its stored alpha should match the step of the nearest edge. Samples in all four corners matter most, including one on the diagonal and one on each side of it. A sample in the middle of each side should give the same strip and alpha as before, and the count of 48 strips and their order should be pinned too.

@@ -3,6 +3,8 @@
  * player. The pictures go under one full-size root placed first in the canvas, while the
  * components that drive them get references to those pictures and sit on objects outside the
  * canvas tree. The strain component has no picture here and goes on the player's own object.
+ * The hold-up glow is a set of nested frames whose strips meet without overlapping, so its
+ * strength depends only on the distance from the nearest edge, in the corners too.
  * Nothing is animated in this code: it sets up the starting state and the references.
  */
 #include "scenes/runner_cues.h"
@@ -25,11 +27,29 @@
 using namespace scenes::ui;
 
 const tl::Color kWarningRed{0.92f, 0.12f, 0.10f, 1};
-// The edge glow: narrow bands from the edge inwards, fading out, so it reads as a soft glow.
+// The edge glow: narrow frames nested from the edge inwards, fading out, so it reads as a soft
+// glow. Each frame is made of four bands, one along each side.
 constexpr int kGlowBands = 12;
 // Twelve bands of 13 units make a glow 156 units deep.
 constexpr float kGlowBand = 13;
 constexpr float kGlowEdgeAlpha = 0.6f;
+
+// A side of the screen as its bands need it: the anchors stretch a band along the side, the
+// pivot holds it against the side and `inwards` points from the side into the screen.
+struct GlowSide {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 inwards;
+};
+
+const GlowSide kGlowSides[] = {
+    {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -1}},
+    {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 1}},
+    {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {1, 0}},
+    {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {-1, 0}},
+};
 
 // A picture that lets taps through to the game below.
 tl::Image& shape(tl::Object& object, const tl::Color& color) {
@@ -38,18 +58,36 @@
     return image;
 }
 
-// One band along an edge: anchored to that edge and `inset` in from it.
-tl::Image& band(tl::World& world, tl::Object& parent, const std::string& name, Vec2 anchorMin,
-                Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 inset) {
-    // One component of the size is 0 because the anchors already stretch the band along its edge;
-    // the other is its depth.
+// The size of a band of frame `index`, relative to the span of its anchors. One component is the
+// band's depth; the other is negative or 0 and shortens the band equally at both ends.
+Vec2 bandSize(const GlowSide& side, int index) {
+    // How deep the frames outside this one reach.
+    const float outer = kGlowBand * float(index);
+    // The top and bottom bands take the corners of their frame...
+    if (side.inwards.x == 0) return {-2 * outer, kGlowBand};
+    // ...and the left and right ones fit between them.
+    return {kGlowBand, -2 * (outer + kGlowBand)};
+}
+
+// The band of frame `index` along one side: anchored to that side and moved in from it by the
+// depth of the frames outside.
+tl::Image& band(tl::World& world, tl::Object& parent, const GlowSide& side, int index) {
+    const std::string name = "Glow " + std::string(side.name) + " " + std::to_string(index);
     tl::Object& o = world.create(name, &parent);
     tl::UiRect& r = o.add<tl::UiRect>();
-    r.setAnchors(anchorMin, anchorMax);
-    r.setPivot(pivot);
-    r.setSizeDelta(size);
-    r.setAnchoredPosition(inset);
+    r.setAnchors(side.anchorMin, side.anchorMax);
+    r.setPivot(side.pivot);
+    r.setSizeDelta(bandSize(side, index));
+    r.setAnchoredPosition(side.inwards * (kGlowBand * float(index)));
     return shape(o, kWarningRed);
+}
+
+// The strength of frame `index`, the same for its four bands.
+float glowAlpha(int index) {
+    const float fade = 1 - float(index) / kGlowBands;
+    // Squaring the fade makes the glow drop quickly: 0.6 at frame 0, 0.15 at frame 6 and about
+    // 0.004 at frame 11.
+    return kGlowEdgeAlpha * fade * fade;
 }
 
 void buildHeldUpCue(tl::World& world, tl::Object& root, GameManager& manager,
@@ -60,23 +98,10 @@
     cue.player = tl::Ref<PlayerController>(player);
     cue.glow = tl::Ref<tl::Object>(glow);
     for (int i = 0; i < kGlowBands; ++i) {
-        const float in = kGlowBand * float(i);
-        const std::string n = " " + std::to_string(i);
-        const float fade = 1 - float(i) / kGlowBands;
-        // Squaring the fade makes the glow drop quickly: 0.6 at band 0, 0.15 at band 6 and about
-        // 0.004 at band 11.
-        const float alpha = kGlowEdgeAlpha * fade * fade;
-        tl::Image* bands[] = {
-            &band(world, glow, "Glow Top" + n, {0, 1}, {1, 1}, {0.5f, 1}, {0, kGlowBand}, {0, -in}),
-            &band(world, glow, "Glow Bottom" + n, {0, 0}, {1, 0}, {0.5f, 0}, {0, kGlowBand},
-                  {0, in}),
-            &band(world, glow, "Glow Left" + n, {0, 0}, {0, 1}, {0, 0.5f}, {kGlowBand, 0}, {in, 0}),
-            &band(world, glow, "Glow Right" + n, {1, 0}, {1, 1}, {1, 0.5f}, {kGlowBand, 0},
-                  {-in, 0}),
-        };
         // The bands are all created in the same opaque red, so the falloff exists only in the
         // alpha stored beside each strip.
-        for (tl::Image* b : bands) cue.strips.push_back({tl::Ref<tl::Image>(*b), alpha});
+        for (const GlowSide& side : kGlowSides)
+            cue.strips.push_back({tl::Ref<tl::Image>(band(world, glow, side, i)), glowAlpha(i)});
     }
 }
 
